Two tests in the anamnesis suite each cover several unrelated behaviours in one long run. One joins the weight and height ranges to the CI and CV check, and the other joins the responsible physician, the library buttons, the phrase filter and the exam number. An early failure therefore hides the rest, and later steps rely on values left by earlier ones. Give each behaviour its own test. Close the gaps there too: the range test tries neither height limit, a CI equal to the CV is untried, and swapped library pages would go unnoticed.

I start with what ties these checks together. FaixasDePesoEstaturaECVCI runs a table of weights and heights, checks IMC and MVV, and then goes on to CV and CI in the same body. ResponsavelBibliotecasENumero chooses the physician, clicks two library buttons, opens the medication lookup and finally renumbers the exam. None of these behaviours needs the one before it, except through state that happens to be left behind.

The cost shows when something breaks. In the second test, the physician step has an ASSERT_EQ on the number of rows in pLookupResponsavel. If that list is empty, the test returns there, and nothing is learned about the buttons, the filter or the number. The name of the failed test does not say which of the four subjects is at fault either.

The leftover state is less obvious. The CV and CI loop calls done(1) without entering a weight or height, because the last two cases of the range table leave 175 cm and 72.5 kg in the record. A person who reorders that table could change the outcome of a check on CI. Once the loop stands alone, it has to supply those two values itself.

So I split by behaviour and let the fixture carry the common preparation. PreenchePesoEEstatura enters 70 kg and 175 cm, both inside the ranges the messages state. EscolheResponsavel opens and closes the popup, requires exactly one row, and activates it. I prefer these helpers to filling the fields in SetUp, because the window has to be shown first and some tests set ModoAquisicao for themselves before showing it.

EscolheResponsavel contains a fatal assertion, and in a helper that only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test that depends on it. The comment on the helper says so, since forgetting the wrapper would let a test continue without a physician.

The number test uses both helpers. In the present order, the physician, the weight and the height are already in place when done(1) is called with a number that another exam holds. I have not confirmed whether OK requires a physician in acquisition mode, so I keep that preparation. It also makes the purpose clear: with the rest filled in, the number is what OK should object to. The consequence is that a broken physician list stops this test as well as the one about the choice, but the button and filter tests still run.

The range table deserves more than a new test name. It accepts 5 and 500 for the weight and refuses 4.9 and 500.1. For the height it refuses 49.9 and 300.1 but accepts only 175. A window that refused exactly 50 or exactly 300 would pass these lines, although the message says that the height lies between 50 and 300 cm. I add both limits with an empty expected message, so such a window now fails on the case named in the trace.

The new height cases go before the two that leave 175 and 72.5, because the checks after the loop read the record those cases leave. At 50 cm the MVV formula quoted in the test goes negative for a man of 40: 0.04301 * 50 is about 2.15, less than the 2.492 it takes off. Telling the user about a missing prediction probably belongs to OK and not to the entry itself, so I expect no message when 50 is typed. The later 175 gives the formula a usable value again.

The CI check has a similar hole at equality. Today the pairs are 2,0 with 3,0, which is refused, and an empty CV with 3,0, which is accepted. The message says that CI cannot be greater than CV, so equal values must pass, yet a comparison that also refused equality would go unnoticed. With the pair 4,0 and 4,0, such a comparison would keep the window open and fail the visibility check.

I also make the accepted pairs say more. At present they only have to close the window. In the new test they must bring no message, and the record must hold the expected CV: -1 when the entry is empty and 4.0 when it is 4,0. I leave the stored CI unchecked, because the purpose here is the comparison and what happens to the CV entry it names. The refused pair keeps its message and its focus check.

Because an accepted pair closes the window, the loop shows it again for the next pair, and weight and height are entered on every pass. Clearing the scripted answers moves to after that preparation, so that the list of texts covers only the CV and CI entries and the OK. Each pass also carries a trace with both values, since three pairs through the same lines would otherwise be hard to tell apart in a failure.

The library buttons have a different weakness. The present lines click both, sort the pages asked for and compare the sorted list. If &Títulos opened "2:Fatores de risco familiar" and &Risco Familiar opened "1:Títulos do relatório", the sorted list would be identical and the test would pass. I look up one caption at a time, clear the list before it, and expect exactly the page that belongs to it. In the swapped case, the first caption then yields the wrong page and fails, and sorting is no longer needed.

Two smaller places follow from the same idea. The physician test now checks that AnamneseAlterada is false right after the window is shown, so the later true value can be credited to the choice. The test of invalid ambient values fills in the weight and height for the same reason as the others, so it uses the shared helper. Its height becomes 175 instead of 170, which makes no difference to the ambient entry it examines.

What remains to protect is that no existing expectation is lost. The IMC and MVV checks stay in the range test with the same numbers, and the phrase filter still has to read SUPERGRUPO = 'Medicamen'. The checks on the refused number are left as they are, with the same preparation of physician, weight and height before them. Apart from the two new helpers, the tests use only controls, fields and helpers already in use here, so the window needs no change for them.

@@ -80,6 +80,20 @@
     }
   }
   TField& Ergo(const char* campo) { return dm.pTableErgometrias.FieldByName(campo); }
+  // Gives the exam a valid weight and height, so that OK does not object to them. The window must
+  // be shown already.
+  void PreenchePesoEEstatura() {
+    Entra(janela.pEditPeso, "70");
+    Entra(janela.pEditEstatura, "175");
+  }
+  // Opening the popup fills the list, and activated(0) then acts as the user's choice of its first
+  // row. The assertion only leaves this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void EscolheResponsavel() {
+    janela.pLookupResponsavel->showPopup();
+    janela.pLookupResponsavel->hidePopup();
+    ASSERT_EQ(janela.pLookupResponsavel->count(), 1);
+    janela.pLookupResponsavel->activated(0);
+  }
 
   QDate nascimento;
   BibliotecasFalsas bibliotecas;
@@ -120,17 +134,19 @@
   QString mensagem;
 };
 
-TEST_F(AnamneseTest, FaixasDePesoEstaturaECVCI) {
+TEST_F(AnamneseTest, FaixasDePesoEEstatura) {
   janela.show();
   const QString peso = "O Peso deve ter um valor entre 5 e 500 kg.";
   const QString estatura = "A Estatura deve ter um valor entre 50 e 300 cm.";
-  // Both ends of the range are accepted, 5 and 500, and the nearest tenth outside is refused. The
-  // order matters: the last two cases leave 175 cm and 72.5 kg in the record for the checks after
-  // the loop.
+  // Both ends of each range are accepted, 5 and 500 kg, 50 and 300 cm, and the nearest tenth
+  // outside is refused. The order matters: the last two cases leave 175 cm and 72.5 kg in the
+  // record for the checks after the loop.
   for (const CasoEntrada& caso : std::vector<CasoEntrada>{{&TpFrmAnamnese::pEditPeso, "5", ""},
                                             {&TpFrmAnamnese::pEditPeso, "500", ""},
                                             {&TpFrmAnamnese::pEditPeso, "4.9", peso},
                                             {&TpFrmAnamnese::pEditPeso, "500.1", peso},
+                                            {&TpFrmAnamnese::pEditEstatura, "50", ""},
+                                            {&TpFrmAnamnese::pEditEstatura, "300", ""},
                                             {&TpFrmAnamnese::pEditEstatura, "49.9", estatura},
                                             {&TpFrmAnamnese::pEditEstatura, "300.1", estatura},
                                             {&TpFrmAnamnese::pEditEstatura, "175", ""},
@@ -150,23 +166,34 @@
   // For a man of 40 and 175 cm: (0.04301 * 175 - 0.029 * 40 - 2.492) * 37.5 = 145.303. The weight
   // has no part in it.
   EXPECT_NEAR(Ergo("MVV").AsFloat(), 145.303, 1e-3);
-
-  // CV and CI on OK.
+}
+
+// A CI above the CV keeps the window open at OK, on the CV entry; an accepted pair closes it
+// without a message and leaves the CV in the record.
+TEST_F(AnamneseTest, CINaoPassaDeCVNoOk) {
   struct Litros {
     QString cv, ci;
     bool fecha;
+    double cvGravado;  // checked only when the window closes
   };
   // CI is compared with CV only when both are given: 3,0 over 2,0 is refused, but with CV empty
-  // the same CI passes.
-  for (const Litros& l : std::vector<Litros>{{"2,0", "3,0", false}, {"", "3,0", true}}) {
+  // the same CI passes, and the empty CV is stored as -1. Equal values are within the limit.
+  for (const Litros& l : std::vector<Litros>{{"2,0", "3,0", false, 0.0},
+                                             {"", "3,0", true, -1.0},
+                                             {"4,0", "4,0", true, 4.0}}) {
+    SCOPED_TRACE(QString("CV '%1', CI '%2'").arg(l.cv, l.ci).toStdString());
+    // An accepted pair closed the window, so each pass shows it again.
+    janela.show();
+    PreenchePesoEEstatura();
     respostas.Limpa();
-    janela.show();
     janela.pEditCV->setText(l.cv);
     janela.pEditCI->setText(l.ci);
     janela.done(1);
     EXPECT_EQ(janela.isVisible(), !l.fecha);
-    if (!l.fecha) {
-      EXPECT_EQ(respostas.Textos(), QStringList({"CI não pode ser maior que CV."}));
+    EXPECT_EQ(respostas.Textos(), l.fecha ? QStringList() : QStringList({"CI não pode ser maior que CV."}));
+    if (l.fecha) {
+      EXPECT_EQ(Ergo("CV").AsFloat(), l.cvGravado);
+    } else {
       // Focus can be checked only if the window really became active, which not every platform
       // grants.
       EXPECT_TRUE(janela.pEditCV->hasFocus() || !janela.isActiveWindow());
@@ -189,8 +216,7 @@
     QApplication::setActiveWindow(&janela);
     // Weight and height are filled in with valid values, so that the ambient entry is the only
     // thing OK can object to.
-    Entra(janela.pEditPeso, "70");
-    Entra(janela.pEditEstatura, "170");
+    PreenchePesoEEstatura();
     respostas.Limpa();
     (janela.*caso.edit)->setText(caso.texto);
     janela.done(1);
@@ -337,35 +363,51 @@
   EXPECT_EQ(dm.pTableErgometrias.State(), TDataSetState::dsBrowse);
 }
 
-TEST_F(AnamneseTest, ResponsavelBibliotecasENumero) {
+TEST_F(AnamneseTest, ResponsavelEscolhidoVaiParaOExame) {
   janela.ModoAquisicao = true;
   janela.show();
-  // Opening the popup fills the list, and activated(0) then acts as the user's choice of its first
-  // row, which copies the name, CRM and ID into the exam.
-  janela.pLookupResponsavel->showPopup();
-  janela.pLookupResponsavel->hidePopup();
-  ASSERT_EQ(janela.pLookupResponsavel->count(), 1);
-  janela.pLookupResponsavel->activated(0);
+  EXPECT_FALSE(janela.AnamneseAlterada);
+  // The choice copies the name, CRM and ID into the exam and marks the anamnesis as changed.
+  ASSERT_NO_FATAL_FAILURE(EscolheResponsavel());
   EXPECT_EQ(dm.pTableExames.FieldByName("RESPONSAVEL").AsString(), "Dr. Luz");
   EXPECT_EQ(dm.pTableExames.FieldByName("CRM").AsString(), "123");
   EXPECT_EQ(dm.pTableExames.FieldByName("ID_RESPONSAVEL").AsInteger(), 7);
   EXPECT_TRUE(janela.AnamneseAlterada);
-
+}
+
+TEST_F(AnamneseTest, CadaBotaoAbreASuaBiblioteca) {
+  janela.ModoAquisicao = true;
+  janela.show();
+  struct Botao {
+    QString legenda, pagina;
+  };
   // These buttons are found by their captions, ampersand included, so renaming one on the form
-  // breaks the test.
-  for (QPushButton* b : janela.findChildren<QPushButton*>())
-    if (b->text() == "&Títulos" || b->text() == "&Risco Familiar") b->click();
-  // The order in which the buttons were clicked is not part of the check.
-  bibliotecas.paginas.sort();
-  EXPECT_EQ(bibliotecas.paginas, QStringList({"1:Títulos do relatório", "2:Fatores de risco familiar"}));
-
+  // breaks the test. Each is clicked on its own, so that two swapped pages are noticed.
+  for (const Botao& caso : std::vector<Botao>{{"&Títulos", "1:Títulos do relatório"},
+                                              {"&Risco Familiar", "2:Fatores de risco familiar"}}) {
+    SCOPED_TRACE(caso.legenda.toStdString());
+    bibliotecas.paginas.clear();
+    for (QPushButton* b : janela.findChildren<QPushButton*>())
+      if (b->text() == caso.legenda) b->click();
+    EXPECT_EQ(bibliotecas.paginas, QStringList({caso.pagina}));
+  }
+}
+
+TEST_F(AnamneseTest, ListaDeMedicamentosFiltraAsFrases) {
+  janela.ModoAquisicao = true;
+  janela.show();
   // Entering a phrase lookup filters the phrases to its group.
   janela.pLookupMedicamentos->showPopup();
   janela.pLookupMedicamentos->hidePopup();
   EXPECT_EQ(dm.pTableFrases.Filter(), "SUPERGRUPO = 'Medicamen'");
-
-  Entra(janela.pEditPeso, "70");
-  Entra(janela.pEditEstatura, "175");
+}
+
+TEST_F(AnamneseTest, NumeroDeOutroExameRecusadoNoOk) {
+  janela.ModoAquisicao = true;
+  janela.show();
+  // With the rest filled in, the number is what OK has to object to.
+  ASSERT_NO_FATAL_FAILURE(EscolheResponsavel());
+  PreenchePesoEEstatura();
   const int antigo = ergometria.GetNumeroExame();
   // A number another exam holds is refused: the window stays open on "Número".
   Executa("INSERT INTO EXAMES (NUMEROEXAME, TIPOEXAME, NUMEROPACIENTE) VALUES (?, 'ERGOMETRIA', 1)", {antigo + 50});
